The layer touch tests say little about several layers sharing the screen. When two layers are running, the one behind only counts its calls, so a test cannot see which layer heard an event first or what it was told.

Please make the recorded touches show which layer received them, and cover these cases: priority order among one-by-one layers, including a priority changed while running; a claimed touch shared when it is not swallowed; and a two-finger event where just the claimed finger is kept from an all-at-once layer. Whether a handler claims a touch should no longer depend on a leftover Lua global.

The recording handler is a constant piece of Lua that appends each call to the global `touch_log`. The text it writes holds the event and the coordinates, but nothing about the layer that was called. With one layer that is enough. With two recording layers the entries would be indistinguishable, which is probably why the layer behind in `OneByOneHandlerClaimsAndSwallows` has a different handler that only increments `behind_calls`.

A counter is weak evidence. For the declined touch at (10, 10), the present checks get `began 10 310;` from `touch_log` and `1` from `behind_calls`. Those two values would be the same if the layer behind were asked before the front one, or if its single call were some event other than `began`. The test's comment says that the layer behind hears the begin once, while the check proves only that it was called once.

The claim is the second awkward part. The handler answers `began` with `claim ~= false`, where `claim` is a global in a Lua state that outlives the test. To make the handler decline, the test sets `claim = false` and must later set it back to `nil`, or the handlers of later tests would decline too. A global also gives the same answer to every recording handler and every touch at a given moment, so one layer cannot claim while another declines, and two fingers of one event cannot get different answers.

I want one log shared by all the layers, with a name in front of each entry. A separate log for each layer would be just as easy to write, but it would lose the order between layers, and that order is what priority is about. In a shared log a single string comparison pins down who was called, in what order, with which event and with which coordinates. It also proves the absence of a call, because an unexpected entry would make the strings differ.

So the constant becomes a function, `recordingHandler`, that takes a name and a Lua expression and returns the handler's code. The expression stands where `claim ~= false` stands today, so it can use the `x` and `y` of the touch in one-by-one mode. That lets a handler decide by position, and the global is no longer needed. In all-at-once mode `x` is a table, so a comparison such as `x < 50` would raise a Lua error there. For those layers I pass a plain `true` or `false`.

The existing one-by-one test then keeps its three-step touch and its declined touch, with the front layer claiming on `x >= 50`. The touch that begins at (100, 50) is claimed and the one at (10, 10) is declined, as before. The first log becomes `front:began 100 270;front:moved 110 260;front:ended 120 250;`, and the lack of any `behind:` entry replaces the check that the counter is zero. The second becomes `front:began 10 310;behind:began 10 310;`, which is stricter than the count of 1 because it fixes the event, the place and the order.

Several layers also need a shared way to start and stop. Today the test creates `behind`, registers its handler, enables touch, enters it, and has to call `onExit` itself because `TearDown` handles just the fixture's own layer. Repeating that for three or four layers in each test would bury the expectations. A fixture helper, `startLayer`, does those steps, retains the layer and remembers it, and `TearDown` then exits and releases each remembered layer before the pool is drained. The reference matters because a layer from `Layer::create()` is autoreleased, and the fixture has to use it until the end of the test.

Reading the log and emptying it belong together, so I put both in `takeLog`. Each check then covers the touches since the previous one, and the expected strings stay short. Making a recording handler also empties the log, as it does now. That is harmless as long as a test starts its layers before it sends touches, and the new tests do so, but it deserves a comment.

For priority I start four one-by-one layers out of order: 5, then -2, then two with priority 1, all declining so that each one gets asked. A touch at (10, 20) must give `first`, `a`, `b`, `late`, each with `began 10 300`. The dispatcher documents that lower numbers come first and that equal ones keep their registration order. Then the layer at -2 moves to 9 while it is running, and the next touch must reach it last. I choose 9 because no other layer has it, so the result does not depend on how ties are broken after a change.

For sharing, two one-by-one layers claim the same touch without swallowing it, and an all-at-once layer with priority -1 is running as well. The begin must reach `front`, `behind` and then `all`, even though `all` has the lowest number, because one-by-one delegates come before all-at-once ones. After a move that all three hear, I disable touch on `front` and cancel the touch. The cancel must reach just `behind` and `all`. This also exercises the `cancelled` event in one-by-one mode.

The swallowing case needs two fingers in one event. The front layer claims on `x < 50` and swallows. With id 4 at (10, 20) and id 9 at (200, 40), it is asked about both, and the all-at-once layer must receive `{200,280,9}` alone. When both fingers move and then lift, `front` must get the events of id 4 and `all` those of id 9. With the single `claim` switch this test could not be written, since both touches in the begin would get the same answer.

In that test I always leave one unclaimed finger in the event. If the swallowed touch were the sole one, the check would also settle whether an all-at-once layer is called with an empty list, and the dispatcher's declared behaviour does not spell that out. I also move both fingers, so the expectation does not depend on how the view treats a reported finger that has stayed in place.

`MultiTouchHandlerGetsAllTouchesAtOnce` uses the same constant, so it has to switch to the new function. Its expected text gains the prefix `all:` on both entries, while the coordinates and ids remain `10,300,4,30,280,9`. Its handler still answers `true` to `began`, as the default does today.

The comment on the fixture that describes the recording handler and how its log is read must change too, since `takeLog` becomes the usual way to read it. `luaString` stays underneath it. The new vector of started layers needs `<vector>`. All the new expectations rest on the ordering, claiming and swallowing rules that the dispatcher and the layer declare, so the tests should pass with the engine as it is, though they still have to be run to confirm that.

@@ -11,15 +11,16 @@
 #include "engine/script/LuaSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Touches take the whole route here: a GLView entry passes them to the shared TouchDispatcher,
-// which calls the layer, which calls its Lua handler. The recording handler writes each call into
-// the global touch_log, and luaString() reads it back. The view, the dispatcher and the Lua state
-// outlive a test, so TearDown has to remove what the test registered.
+// which calls the layer, which calls its Lua handler. A recording handler writes each call, under a
+// name, into the global touch_log, and takeLog() reads it back. The view, the dispatcher and the
+// Lua state outlive a test, so TearDown has to remove what the test registered.
 class LayerTouchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,11 @@
         if (layer->isRunning())
             layer->onExit();
         layer->release();
+        for (Layer* started : startedLayers) {
+            if (started->isRunning())
+                started->onExit();
+            started->release();
+        }
         AutoreleasePool::framePool().drain();
         TouchDispatcher::getInstance()->removeAllDelegates();
     }
@@ -49,7 +55,26 @@
     {
         return TouchDispatcher::getInstance()->findHandler(l, info);
     }
-    int handlerFor(const char* code) { return quarnel_test::handleFor(L, code); }
+    int handlerFor(const std::string& code) { return quarnel_test::handleFor(L, code.c_str()); }
+    // Makes a further running layer that takes touches with the handler of the given Lua code. The
+    // fixture holds a reference to it, and TearDown ends it.
+    Layer* startLayer(const std::string& code, bool isMultiTouches, int64_t priority, bool swallowsTouches)
+    {
+        Layer* started = Layer::create();
+        started->retain();
+        startedLayers.push_back(started);
+        started->registerScriptTouchHandler(handlerFor(code), isMultiTouches, priority, swallowsTouches);
+        started->setTouchEnabled(true);
+        started->onEnter();
+        return started;
+    }
+    // Reads touch_log and empties it, so that each check covers the touches since the last one.
+    std::string takeLog()
+    {
+        std::string log = luaString("touch_log");
+        luaL_dostring(L, "touch_log = ''");
+        return log;
+    }
     std::string luaString(const char* expression)
     {
         int top = lua_gettop(L);
@@ -70,21 +95,27 @@
     LuaStack* stack = nullptr;
     lua_State* L = nullptr;
     Layer* layer = nullptr;
+    std::vector<Layer*> startedLayers;
 };
 
-// Collects the handler's calls as text into the global `touch_log`.
-const char* kRecordingHandler =
-    "touch_log = ''\n"
-    "return function(event, x, y)\n"
-    "  if type(x) == 'table' then\n"
-    "    local parts = {}\n"
-    "    for i = 1, #x do parts[#parts + 1] = string.format('%g', x[i]) end\n"
-    "    touch_log = touch_log .. event .. '{' .. table.concat(parts, ',') .. '};'\n"
-    "  else\n"
-    "    touch_log = touch_log .. string.format('%s %g %g;', event, x, y)\n"
-    "  end\n"
-    "  return event == 'began' and (claim ~= false)\n"
-    "end";
+// The code of a handler that collects its calls as text into the global `touch_log`, each under
+// `name`, so that one log shows the calls of several layers in order. `claims` is the Lua
+// expression that answers "began"; in one-by-one mode it may use the touch's x and y. Making a
+// handler of the code empties the log, so a test starts its layers before it sends touches.
+std::string recordingHandler(const std::string& name, const std::string& claims)
+{
+    return "touch_log = ''\n"
+           "return function(event, x, y)\n"
+           "  if type(x) == 'table' then\n"
+           "    local parts = {}\n"
+           "    for i = 1, #x do parts[#parts + 1] = string.format('%g', x[i]) end\n"
+           "    touch_log = touch_log .. '" + name + ":' .. event .. '{' .. table.concat(parts, ',') .. '};'\n"
+           "  else\n"
+           "    touch_log = touch_log .. string.format('" + name + ":%s %g %g;', event, x, y)\n"
+           "  end\n"
+           "  return event == 'began' and (" + claims + ")\n"
+           "end";
+}
 
 } // namespace
 
@@ -134,48 +165,31 @@
 
 TEST_F(LayerTouchTest, OneByOneHandlerClaimsAndSwallows)
 {
-    int handler = handlerFor(kRecordingHandler);
-    // One touch at a time, priority 3, swallowing. The recording handler claims a touch unless the
-    // global claim is false.
-    layer->registerScriptTouchHandler(handler, false, 3, true);
+    // One touch at a time, priority 3, swallowing. The handler claims by position, so it can take
+    // one touch and decline another.
+    layer->registerScriptTouchHandler(handlerFor(recordingHandler("front", "x >= 50")), false, 3, true);
     layer->setTouchEnabled(true);
     layer->onEnter();
 
     // A second layer behind it (higher priority number) never sees the swallowed touch.
-    Layer* behind = Layer::create();
-    // Returns nothing, which counts as not claiming, so this handler gets at most the begin of a
-    // touch.
-    behind->registerScriptTouchHandler(handlerFor("behind_calls = 0\n"
-                                                  "return function() behind_calls = behind_calls + 1 end"),
-                                       false, 4, false);
-    behind->setTouchEnabled(true);
-    behind->onEnter();
+    startLayer(recordingHandler("behind", "false"), false, 4, false);
 
     touch(&GLView::handleTouchesBegin, 1, 100, 50);
     touch(&GLView::handleTouchesMove, 1, 110, 60);
     touch(&GLView::handleTouchesEnd, 1, 120, 70);
-    EXPECT_EQ(luaString("touch_log"), "began 100 270;moved 110 260;ended 120 250;");
-    EXPECT_EQ(luaString("tostring(behind_calls)"), "0");
+    EXPECT_EQ(takeLog(), "front:began 100 270;front:moved 110 260;front:ended 120 250;");
 
     // Declined in began: the rest of the touch goes elsewhere.
-    luaL_dostring(L, "claim = false; touch_log = ''");
     touch(&GLView::handleTouchesBegin, 2, 10, 10);
     touch(&GLView::handleTouchesEnd, 2, 10, 10);
     // The declined touch sends no end to this handler. It goes on to the layer behind, which hears
-    // the begin once and declines it too, so its count stops at 1.
-    EXPECT_EQ(luaString("touch_log"), "began 10 310;");
-    EXPECT_EQ(luaString("tostring(behind_calls)"), "1");
-    // Globals stay in the shared Lua state; left false, this would make the recording handler
-    // decline in later tests.
-    luaL_dostring(L, "claim = nil");
-
-    // TearDown takes care of the fixture's layer only.
-    behind->onExit();
+    // the begin once and declines it too.
+    EXPECT_EQ(takeLog(), "front:began 10 310;behind:began 10 310;");
 }
 
 TEST_F(LayerTouchTest, MultiTouchHandlerGetsAllTouchesAtOnce)
 {
-    layer->registerScriptTouchHandler(handlerFor(kRecordingHandler), true, 0, false);
+    layer->registerScriptTouchHandler(handlerFor(recordingHandler("all", "true")), true, 0, false);
     layer->setTouchEnabled(true);
     layer->onEnter();
     int ids[] = {4, 9};
@@ -184,7 +198,59 @@
     GLView::sharedOpenGLView()->handleTouchesCancel(2, ids, xs, ys);
     // In this mode the handler gets one flat table with x, y and id for each touch: (10, 20) with
     // id 4 becomes 10, 320 - 20 = 300, 4.
-    EXPECT_EQ(luaString("touch_log"), "began{10,300,4,30,280,9};cancelled{10,300,4,30,280,9};");
+    EXPECT_EQ(takeLog(), "all:began{10,300,4,30,280,9};all:cancelled{10,300,4,30,280,9};");
+}
+
+TEST_F(LayerTouchTest, OneByOneLayersAreAskedInPriorityOrder)
+{
+    // Each layer declines, so the touch goes on to the next one.
+    startLayer(recordingHandler("late", "false"), false, 5, false);
+    Layer* first = startLayer(recordingHandler("first", "false"), false, -2, false);
+    startLayer(recordingHandler("a", "false"), false, 1, false);
+    startLayer(recordingHandler("b", "false"), false, 1, false);
+    touch(&GLView::handleTouchesBegin, 1, 10, 20);
+    touch(&GLView::handleTouchesEnd, 1, 10, 20);
+    // Equal priorities keep the order of registration.
+    EXPECT_EQ(takeLog(), "first:began 10 300;a:began 10 300;b:began 10 300;late:began 10 300;");
+
+    first->setTouchPriority(9);
+    touch(&GLView::handleTouchesBegin, 2, 10, 20);
+    touch(&GLView::handleTouchesEnd, 2, 10, 20);
+    EXPECT_EQ(takeLog(), "a:began 10 300;b:began 10 300;late:began 10 300;first:began 10 300;");
+}
+
+TEST_F(LayerTouchTest, ClaimWithoutSwallowingSharesTheTouch)
+{
+    // All-at-once layers come after the one-by-one ones, even with a lower priority number.
+    startLayer(recordingHandler("all", "false"), true, -1, false);
+    Layer* front = startLayer(recordingHandler("front", "true"), false, 1, false);
+    startLayer(recordingHandler("behind", "true"), false, 2, false);
+    touch(&GLView::handleTouchesBegin, 1, 100, 50);
+    EXPECT_EQ(takeLog(), "front:began 100 270;behind:began 100 270;all:began{100,270,1};");
+    touch(&GLView::handleTouchesMove, 1, 110, 60);
+    EXPECT_EQ(takeLog(), "front:moved 110 260;behind:moved 110 260;all:moved{110,260,1};");
+
+    // A layer disabled in the middle of a touch it claimed hears no more of it; the others do.
+    front->setTouchEnabled(false);
+    touch(&GLView::handleTouchesCancel, 1, 110, 60);
+    EXPECT_EQ(takeLog(), "behind:cancelled 110 260;all:cancelled{110,260,1};");
+}
+
+TEST_F(LayerTouchTest, SwallowingTakesOnlyTheClaimedTouchOfAnEvent)
+{
+    startLayer(recordingHandler("front", "x < 50"), false, 0, true);
+    startLayer(recordingHandler("all", "false"), true, 0, false);
+    int ids[] = {4, 9};
+    float xs[] = {10, 200}, ys[] = {20, 40};
+    GLView::sharedOpenGLView()->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(takeLog(), "front:began 10 300;front:began 200 280;all:began{200,280,9};");
+
+    // The claim made at the begin decides about the rest of each touch.
+    float movedXs[] = {60, 210};
+    GLView::sharedOpenGLView()->handleTouchesMove(2, ids, movedXs, ys);
+    EXPECT_EQ(takeLog(), "front:moved 60 300;all:moved{210,280,9};");
+    GLView::sharedOpenGLView()->handleTouchesEnd(2, ids, movedXs, ys);
+    EXPECT_EQ(takeLog(), "front:ended 60 300;all:ended{210,280,9};");
 }
 
 TEST_F(LayerTouchTest, TheLayerOwnsItsLuaHandler)
